When a store name is refused, the message often does not say what is wrong with it. A port of 0, a port of 70000 and a port of "http" all give "bad port". A timeout of "5s" gives the same text as a timeout above the permitted hour. A bad percent-escape is not pointed out, and a missing host reads like a missing port. Users see this text and have to guess the rule. The message should name the offending text and the rule it breaks, including the permitted range for numbers. Which names are accepted must not change, and the present wording should stay as the start of each explanation.

The refusal text of `ParseName` is what a user ends up reading. The client code passes it to `Raise` or `RaiseError` with `ERR_STORE_UNAVAILABLE`, and the store code writes it into `store_error_`. Since the error code is the same for every malformed name, the text alone has to explain the problem. At present it often stops one step short of that.

The main cause is `ParseNumber`. It returns a bare `false` for four different faults: empty text, text that is not all digits, a value too large for `uint64_t`, and a value above `max`. The callers then add a fifth fault, because each of them also refuses zero. By the time `fail` runs, the distinction is gone, so the port check can only say "bad port" and an option can only say, for example, "bad timeout_ms".

Two examples show the effect. For `etcd://h:70000/k`, the present explanation is "bad port", and it is the same for `etcd://h:http/k`. For `etcd://h:2379/k?timeout_ms=5s`, it is "bad timeout_ms", which is also what `timeout_ms=0` and `timeout_ms=3600001` produce. A user who writes `5s` has no hint that the option wants plain digits, and a user who writes 3600001 is not told that 3600000 is the limit.

I want `ParseNumber` to report the reason itself through a string out-parameter, while still returning a `bool`. That is the convention `ParseName` already follows with its `error` argument. Returning the reason as the result, with empty text meaning success, would be shorter, but it would read the wrong way round next to the other functions here. An enum of reasons would need a second place that turns it into words, and that place would need the text and the limit again.

Both kinds of number, the port and the option values, refuse zero right after parsing. I therefore move that rule into `ParseNumber`, whose range becomes 1 to `max`. This also makes the range message honest: `h:0` gives "bad port: '0' is not in the range 1 to 65535". If zero were still tested by the callers, each of them would need its own wording for it.

The order of the tests inside `ParseNumber` matters. `from_chars` passes over all the matching digits even when the value overflows, and it then reports `result_out_of_range`. So I first test for `invalid_argument` or an end short of the text, which means that the text is not a plain number. Only after that do I treat any remaining error as a range problem. With this order, 99999999999999999999 is described as out of range, which is correct, and 12x is described as not a plain decimal number. A leading minus sign fails as `invalid_argument`, because the target type is unsigned.

With the new lines, `etcd://h:70000/k` gives "bad port: '70000' is not in the range 1 to 65535", and `timeout_ms=5s` gives "bad timeout_ms: '5s' is not a plain decimal number". An option without an equals sign and an option with nothing after it both reach `ParseNumber` as empty text, so both say "no number given". An endpoint that ends in a colon gets the same explanation after "bad port".

The options need a little more than a new argument. Today there are three branches, each with its own limit, its own zero test and its own failure text, and the unknown-option message repeats the three names by hand. Adding the reason to each branch would make three copies of the same longer line. A small table with the name, the limit and a setter for the `Address` field lets one path handle them all, and the list in the unknown-option message comes from the same table. The table order matches the present list, so that message keeps its exact text.

I use function pointers made from captureless lambdas for the setters. Member pointers would be the obvious alternative, but `max_request_bytes` is a `uint64_t` while the two timeouts are `uint32_t`, so one member pointer type cannot cover them. The narrowing casts stay safe because both timeouts are limited to 3600000. The note on why zero is refused for timeouts is still useful, so it moves to the table, where the limits now stand.

`PercentDecode` has a similar gap. It fails either because the text ends before two digits follow, or because one of them is not a hex digit, and the caller only says "bad %-escape in the key". In a long key with several escapes, the user has to search for the bad one. I make the function hand back the key text from the offending percent sign onwards, so `etcd://h:2379/a%2Fb%zz` reports "bad %-escape in the key at '%zz'".

I considered quoting exactly three characters from the percent sign, which looks tidier. However, a key may contain UTF-8, and a cut after three bytes could split a character and put invalid text into the message. Starting at the percent sign, which is ASCII, and running to the end of the key adds no such split. Reporting a byte offset would also work, but counting bytes in a name is more work for a user than finding a quoted piece of text.

The endpoint check joins two faults in one condition: no colon at all, and a colon as the first character. Both say "no HOST:PORT". I separate them, so that `etcd://h/k` says that there is no port after 'h', and `etcd://:2379/k` says that there is no host before ':2379'. When the endpoint is completely empty, both parts are missing, and the present short text is already the right one, so I keep it for that case.

Compatibility rests on two points. The set of accepted names has to stay the same: the limits are the same values, zero is still refused, and a repeated option still overrides the earlier one because the setter simply runs again. `*out` is still assigned only after the loop. Every extended message also keeps its old wording as an unbroken start, so code that searches for "bad port" or "bad %-escape in the key" still finds it. A comparison with a complete old message would break, and whether any test makes one still has to be checked.

A test should pin down each reason once: empty, non-digit, zero, just above the limit, and too large for `uint64_t`. It should also show that 65535 as the port, 3600000 for both timeouts and 1099511627776 for `max_request_bytes` are still accepted and land in the right fields, since a setter attached to the wrong row is the most likely slip in a table. For the key, a truncated escape at the end and a non-hex escape in the middle are enough. The two endpoint messages and the unchanged unknown-option text complete the set.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Takes plain decimal digits and nothing else: from_chars accepts no sign or leading space for an
-// unsigned type, the end check refuses "12x", and overflow is reported through ec.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
-  if (text.empty()) return false;
+// Takes a number from 1 to `max` in plain decimal digits and nothing else: from_chars accepts no
+// sign or leading space for an unsigned type, and the end check refuses "12x". On failure *why
+// says which rule the text breaks.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out, std::string* why) {
+  if (text.empty()) {
+    *why = "no number given";
+    return false;
+  }
+  const char* const last = text.data() + text.size();
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v > max) return false;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars passes over all digits of a number too large for uint64_t, so such a number gets
+  // through this test and is refused by the range test below.
+  if (ec == std::errc::invalid_argument || end != last) {
+    *why = "'" + text + "' is not a plain decimal number";
+    return false;
+  }
+  if (ec != std::errc() || v == 0 || v > max) {
+    *why = "'" + text + "' is not in the range 1 to " + std::to_string(max);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -26,7 +40,9 @@
   return -1;
 }
 
-bool PercentDecode(const std::string& in, std::string* out) {
+// On failure *bad is the text from the malformed escape on. It runs to the end of `in`, because a
+// cut after three bytes could split a UTF-8 character.
+bool PercentDecode(const std::string& in, std::string* out, std::string* bad) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
@@ -34,13 +50,47 @@
       continue;
     }
     // Both digits must be present: "%2F" at the end of the text passes, "%2" does not.
-    if (i + 2 >= in.size()) return false;
-    const int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    const bool complete = i + 2 < in.size();
+    const int hi = complete ? HexDigit(in[i + 1]) : -1;
+    const int lo = complete ? HexDigit(in[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      *bad = in.substr(i);
+      return false;
+    }
     *out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   return true;
+}
+
+// An option of the query: its value is a number from 1 to `max`, stored by `set`.
+struct NumberOption {
+  const char* name;
+  uint64_t max;
+  void (*set)(Address* a, uint64_t n);
+};
+
+// At most one hour, which fits uint32_t. Zero is refused because libcurl does not take it as "no
+// waiting": it means the built-in default for connecting, and no limit for the whole request.
+constexpr uint64_t kMaxTimeoutMs = 3600000;
+
+constexpr NumberOption kOptions[] = {
+    {"max_request_bytes", uint64_t{1} << 40,
+     [](Address* a, uint64_t n) { a->max_request_bytes = n; }},
+    {"connect_timeout_ms", kMaxTimeoutMs,
+     [](Address* a, uint64_t n) { a->connect_timeout_ms = static_cast<uint32_t>(n); }},
+    {"timeout_ms", kMaxTimeoutMs,
+     [](Address* a, uint64_t n) { a->request_timeout_ms = static_cast<uint32_t>(n); }},
+};
+
+// The known options for an error message: "a, b, c".
+std::string OptionNames() {
+  std::string names;
+  for (const NumberOption& o : kOptions) {
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
 }
 
 // The index is the six-bit value, so the order here must agree with the ranges in Base64Decode.
@@ -74,17 +124,24 @@
   if (slash == std::string::npos) return fail("no key");
   const std::string endpoint = rest.substr(0, slash);
   const size_t colon = endpoint.rfind(':');
-  if (colon == std::string::npos || colon == 0) return fail("no HOST:PORT");
+  if (endpoint.empty()) return fail("no HOST:PORT");
+  if (colon == std::string::npos) return fail("no HOST:PORT: no port after '" + endpoint + "'");
+  if (colon == 0) return fail("no HOST:PORT: no host before '" + endpoint + "'");
   Address a;
   a.host = endpoint.substr(0, colon);
   // The host is pasted into the request URL, where an '@' would turn the text before it into
   // credentials and change the host reached. Bracketed IPv6 addresses are refused here too.
   if (a.host.find_first_of("@[]/ ") != std::string::npos) return fail("unsupported host '" + a.host + "'");
   uint64_t port = 0;
-  if (!ParseNumber(endpoint.substr(colon + 1), 65535, &port) || port == 0) return fail("bad port");
+  std::string problem;
+  if (!ParseNumber(endpoint.substr(colon + 1), 65535, &port, &problem)) {
+    return fail("bad port: " + problem);
+  }
   a.port = static_cast<uint16_t>(port);
   // Decoding after the split keeps an escaped %3F or %2F part of the key.
-  if (!PercentDecode(rest.substr(slash + 1), &a.key)) return fail("bad %-escape in the key");
+  if (!PercentDecode(rest.substr(slash + 1), &a.key, &problem)) {
+    return fail("bad %-escape in the key at '" + problem + "'");
+  }
   if (a.key.empty()) return fail("empty key");
   // A repeated option overrides the earlier one. A trailing '&' is accepted, but an empty item
   // before another option fails as an unknown option.
@@ -95,22 +152,14 @@
     const size_t eq = item.find('=');
     const std::string opt = item.substr(0, eq);
     const std::string val = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    const NumberOption* known = nullptr;
+    for (const NumberOption& o : kOptions) {
+      if (opt == o.name) known = &o;
+    }
+    if (known == nullptr) return fail("unknown option '" + opt + "' (" + OptionNames() + ")");
     uint64_t n = 0;
-    if (opt == "max_request_bytes") {
-      if (!ParseNumber(val, uint64_t{1} << 40, &n) || n == 0) return fail("bad max_request_bytes");
-      a.max_request_bytes = n;
-    } else if (opt == "connect_timeout_ms") {
-      // At most one hour, which fits uint32_t. Zero is refused because libcurl does not take it as
-      // "no waiting": it means the built-in default here, and no limit for the whole request.
-      if (!ParseNumber(val, 3600000, &n) || n == 0) return fail("bad connect_timeout_ms");
-      a.connect_timeout_ms = static_cast<uint32_t>(n);
-    } else if (opt == "timeout_ms") {
-      if (!ParseNumber(val, 3600000, &n) || n == 0) return fail("bad timeout_ms");
-      a.request_timeout_ms = static_cast<uint32_t>(n);
-    } else {
-      return fail("unknown option '" + opt +
-                  "' (max_request_bytes, connect_timeout_ms, timeout_ms)");
-    }
+    if (!ParseNumber(val, known->max, &n, &problem)) return fail("bad " + opt + ": " + problem);
+    known->set(&a, n);
   }
   *out = std::move(a);
   return true;
